The tests for closing or minimizing the main window to the tray check that the icon is visible afterwards. In those tables, however, the saved preference already puts the icon up before the event is sent, so the check passes even if the handler never shows it. The table for the close dialog's answer does not look at the icon at all, and it has no case where "tray" is chosen without remembering and the window really hides. Make these tests prove that the handler shows the icon, and keep the situation covered where the icon is already up at start-up.

The promise at stake is that the main window is not hidden beyond reach. `minimize_to_tray` is documented as showing the tray icon and then hiding the window, and as failing before it hides anything where the icon cannot be shown. A test of that promise has to notice a handler that hides the window and forgets the icon. The present table tests do not notice it.

The cause is the order of the setup. In the closing table, `closeBehavior` is set to `c.behaviour` first, and `build_tray(shell)` runs after it. `build_tray` applies `tray_wanted` once, and `tray_wanted` is true when closing goes to the tray. The minimizing table does the same with `minimizeToTray`, which is the other condition that makes `tray_wanted` true. In both tables the setup shows the icon, and the handler under test finds it already there.

Take the closing row with behaviour "tray". Under the present lines `tray_visible("companion")` is already true when `build_tray` returns, before any event exists. Suppose the handler regressed to hiding the window without calling `set_tray_visible`. The final `EXPECT_EQ(shell.tray_visible("companion"), true)` would still pass, because nothing took the icon away. The comment above that check says the user would otherwise have no way back, yet the check cannot tell whether the handler provided that way.

With the preference written after `build_tray`, the same row starts from the default preferences, `closeBehavior` "ask" and `minimizeToTray` false, for which `tray_wanted` is false. The icon is hidden when the event arrives. A correct handler makes `tray_visible` true, and the row passes. The regressed handler leaves it hidden, and the row fails with its name in the message.

I want this starting point asserted and not merely assumed. If the default preferences or `build_tray` change later, the final check could silently become empty again. I therefore use `ASSERT_NE(shell.tray_visible("companion"), true)` right after the tray is built. `tray_visible` returns an `optional<bool>`, and comparing against true accepts both false and an empty value. Either one means that no icon is shown, and the test should not depend on how the fake represents it.

An alternative is to keep the order and look for a recorded `set_tray_visible` call after clearing the records. That would tie the tests to which call the handler makes and when, and clearing the records would also discard any emissions made during setup. Another option is to hide the icon by hand after `build_tray`, but that puts the shell in a state that contradicts the preference. Writing the preference later is simpler, and it resembles a user who changes the setting while the program runs.

The order relative to the injected problems still matters. In the closing table the preference must be written before `break_lock`, because the write needs a lock that still answers with a guard. It also stays ahead of the `set_tray_visible` failure, although a direct write into the state does not touch the tray. In the minimizing table the write likewise comes right after the tray is built and before the failure is injected.

The `close_companion` table has a different gap. Its shells keep the default preferences, so the icon does start out hidden there, but nothing looks at the icon afterwards. A row that expects `hidden` compares the window's `visible` and `minimized` flags, and a handler that hid the window with no icon would satisfy both. I add the same starting assertion and, for hidden rows, a check that the icon is visible at the end.

That table also needs a row for "tray" with `remember` false where nothing fails. It is the most telling case: the stored preference stays "ask", so nothing except the close action itself wants the icon. If the icon were shown merely as a side effect of saving the new preference, "tray remembered" would pass while this row failed. Its expected values are the reply "null", no preferences file, no exit code and a hidden window. The sibling row without a tray host already expects the same reply and no file for the same arguments.

Changing the order has one cost. The two tables no longer cover an icon that is already on screen when the event arrives, which is the ordinary situation for someone whose saved settings want the tray. I do not want to trade one case for another, so a small table keeps that order on purpose. It sets both preferences, builds the tray, asserts that the icon is visible, and then closes the window in one row and minimizes it in the other. In both rows the window must end up hidden and the icon must still be visible.

In that table the guard needs its own scope. `build_tray` reads the preferences, and the Companion lock blocks, so a guard still held in the loop body would probably hang the test. The minimized row also has to set the window's own `minimized` flag, since a `resized` event carries no such information. The closed row leaves the flag false.

All of this should pass with the program as it stands, because it follows from what `build_tray` and `minimize_to_tray` are documented to do. The assumption I still have to check is that the resize handler goes through `minimize_to_tray` and so shows the icon itself. If a row fails there, the old order was hiding a real defect, and the handler needs the correction rather than the test.

@@ -108,8 +108,11 @@
         // hidden window or an injected failure from reaching the next row.
         testing::FakeShell shell;
         auto& companion = shell.register_state(std::make_shared<Companion>());
+        ASSERT_TRUE(build_tray(shell)) << c.name;
+        // The preference is written only now. Written earlier, "tray" would make build_tray show
+        // the icon, and the icon check at the end would hold whatever the handler did.
+        ASSERT_NE(shell.tray_visible("companion"), true) << c.name;
         (*companion.lock())->preferences.closeBehavior = c.behaviour;
-        ASSERT_TRUE(build_tray(shell)) << c.name;
         if (c.tray_fails) {
             shell.fail("set_tray_visible", "companion");
         }
@@ -137,7 +140,8 @@
             EXPECT_TRUE(fs::exists(*shell.roaming_data_folder() / "preferences.json")) << c.name;
         }
         // Of the rows, this condition holds just for "tray", where the window was really hidden.
-        // The icon must then be visible, or the user would have no way back to the window.
+        // The icon was hidden before the event, so the handler must have shown it, or the user
+        // would have no way back to the window.
         if (!c.asks && c.prevented && !c.tray_fails) {
             EXPECT_EQ(shell.tray_visible("companion"), true) << c.name;
         }
@@ -163,8 +167,11 @@
     for (const auto& c : cases) {
         testing::FakeShell shell;
         auto& companion = shell.register_state(std::make_shared<Companion>());
+        ASSERT_TRUE(build_tray(shell)) << c.name;
+        // As for closing, the preference comes after build_tray, so that the icon starts out
+        // hidden and it is up to the handler to show it.
+        ASSERT_NE(shell.tray_visible("companion"), true) << c.name;
         (*companion.lock())->preferences.minimizeToTray = c.minimize_to_tray;
-        ASSERT_TRUE(build_tray(shell)) << c.name;
         if (c.tray_fails) {
             shell.fail("set_tray_visible", "companion");
         }
@@ -218,6 +225,15 @@
          "tray",
          false,
          true},
+        // The stored preference stays "ask", so only the close action itself wants the icon.
+        {"tray not remembered",
+         {{"choice", "tray"}, {"remember", false}},
+         false,
+         nullptr,
+         {shell::Reply::Kind::value, "null"},
+         nullptr,
+         false,
+         true},
         {"quit not remembered",
          {{"choice", "quit"}, {"remember", false}},
          false,
@@ -310,6 +326,9 @@
         testing::FakeShell shell;
         auto& companion = shell.register_state(std::make_shared<Companion>());
         ASSERT_TRUE(build_tray(shell)) << c.name;
+        // The default preferences want no icon, so one that is visible later was shown by the
+        // command.
+        ASSERT_NE(shell.tray_visible("companion"), true) << c.name;
         if (c.failing_op) {
             shell.fail(c.failing_op);
         }
@@ -345,6 +364,10 @@
         EXPECT_EQ(shell.exit_code().has_value(), c.quits) << c.name;
         EXPECT_EQ(shell.window("main").visible, !c.hidden) << c.name;
         EXPECT_EQ(shell.window("main").minimized, c.minimized) << c.name;
+        // A hidden window needs the icon as its way back, whether or not the choice is remembered.
+        if (c.hidden) {
+            EXPECT_EQ(shell.tray_visible("companion"), true) << c.name;
+        }
         // With a broken lock the state can't be read back, so these checks are left out.
         if (!c.broken) {
             // A stored file alone doesn't mean a remembered choice. "quit not remembered" writes a
@@ -396,6 +419,36 @@
     EXPECT_TRUE(shell_.calls_of("set_focus").empty());
 }
 
+// Here the preferences are in place before the tray is built, as with saved settings, so the icon
+// is on screen before the first event. It has to stay there when the window is hidden.
+TEST_F(CloseTest, AnIconShownFromTheStartStaysWhenTheWindowHides) {
+    const struct {
+        const char* name;
+        EventKind kind;
+        bool minimized;
+    } cases[] = {
+        {"closed", EventKind::close_requested, false},
+        {"minimized", EventKind::resized, true},
+    };
+    for (const auto& c : cases) {
+        testing::FakeShell shell;
+        auto& companion = shell.register_state(std::make_shared<Companion>());
+        {
+            // The guard must be gone before build_tray, which needs the lock to read these.
+            auto guard = companion.lock();
+            (*guard)->preferences.closeBehavior = "tray";
+            (*guard)->preferences.minimizeToTray = true;
+        }
+        ASSERT_TRUE(build_tray(shell)) << c.name;
+        ASSERT_EQ(shell.tray_visible("companion"), true) << c.name;
+        shell.edit_window("main", [&](testing::FakeWindow& w) { w.minimized = c.minimized; });
+        shell::WindowEvent event{"main", c.kind, false};
+        handle_window_event(shell, event);
+        EXPECT_FALSE(shell.window("main").visible) << c.name;
+        EXPECT_EQ(shell.tray_visible("companion"), true) << c.name;
+    }
+}
+
 // Returning by a click must not take the icon away, so it is checked after the window is shown
 // again.
 TEST_F(CloseTest, AfterComingBackFromTheTrayTheIconStays) {
